The data-set benchmark fills its append/post records by field position only. The data set also lets code assign a field by its name, either directly or through a field reference, and the benchmark says nothing about what that costs. A slowdown in finding a field by name would go unnoticed.

Please measure the same append/post fill with the fields addressed in both of those by-name ways, and print their ratios to the plain vector at the end of the run. The existing cases, their names and the line of ratios printed today should stay as they are.

The append/post case fills each record with `ds.setValue(0, i)`, `ds.setValue(1, ...)` and `ds.setValue(2, i * 0.5)`, that is, by field position. `DataSet` also has a `setValue` that takes the field's name, and `fieldByName`, which returns a `CampoRef` with setters such as `setAsInteger` and `setAsFloat`. Neither is timed by the append/post case, and the line printed at the end of the run has only two figures, append+post and ordered `appendRecord`.

The gap matters because a name has to be resolved before the value can be stored. The data set matches names without regard to case, so resolving one probably involves some string comparison, repeated for each assignment. With three fields per record and `kRegistros` at 100,000, one fill makes 300,000 such lookups. If that step became slower, the position-based case would not show it.

I want two extra cases, one for each by-name form. They are separate because the second builds a `CampoRef` and goes through its typed setter, which in turn calls `setValue`. Timing only the first would leave the cost of the reference unknown, and timing only the second would mix the two costs together.

The simplest route is to copy the whole append/post function twice and change three lines in each copy. I prefer not to, because the comparison is only meaningful while the field declarations, the `disableControls` call and the append/post loop are identical, and copies tend to drift apart. Instead the present body becomes a function template, `preenche`, that receives the step that assigns the fields. The position-based case and the two by-name cases then differ in that step and in nothing else.

I make it a template over the callable rather than a parameter of type `std::function`. A `std::function` would add an indirect call to every record inside the timed body, including the position-based case that exists today. With a captureless lambda passed as its own type, the compiler can inline the call, so the figure for append+post should keep its meaning. That is an expectation about optimised builds, and comparing the append+post ratio before and after the change would confirm it.

The stored values must also match across the cases. For `i` equal to 7, the present lines assign 7, "Nome 7" and 3.5 to fields 0, 1 and 2. Under the new lines the position-based case assigns the same three values, and the by-name cases assign them to `CODIGO`, `NOME` and `VALOR`. `setAsInteger` takes a `qint64`, so there the 7 travels in a wider variant before the data set converts it to the field's type. That difference belongs to the API being measured, so I leave it in.

The names need some care, because the benchmark library's filter is a regular expression that matches part of a name. If the new cases were called `BM_AppendPost` plus a suffix, anyone filtering on `BM_AppendPost` would suddenly run three benchmarks instead of one. I therefore call them `BM_ValorPorNome` and `BM_FieldByName`, and I register them after the existing three, so the present order also holds. An unfiltered run does take longer, since it has two more fills to time.

For the output I leave the present line untouched and print a second one, so anything that reads the first still finds it. Both stay under the existing check that `g_base.media()` is above zero. If, for example, the vector averaged 20 ms and the `setValue` by-name case averaged 100 ms, today's program would print nothing about the latter, while the new line would show 5.0 for it. When a by-name case is filtered out, its mean is 0 and the line shows 0.0, which is what the first line already does for a case that did not run. When the vector case is filtered out, neither line appears, because there is nothing to divide by.

There is no pass or fail assertion to add here, since timings depend on the machine. What is worth checking by hand is that a full run lists five benchmarks and prints two ratio lines, and that a filter on `BM_AppendPost` still selects a single case. A mistyped field name would not go unnoticed either, because `fieldByName` raises `ErroDataSet` when the field is missing, and the by-name `setValue` probably does the same.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kRegistros = 100000;
-bench::Medida g_base, g_append, g_ordenado;
+bench::Medida g_base, g_append, g_ordenado, g_porNome, g_porCampo;
 
 void vetor()
 {
@@ -26,8 +26,11 @@
     benchmark::DoNotOptimize(linhas.data());
 }
 
-// append / setValue / post per record, controls disabled, as a buffer is filled.
-void appendPost()
+// append / assign / post per record, controls disabled, as a buffer is filled.
+// grava(ds, i) assigns the three fields of record i: the cases that use this differ
+// only in how they address the fields. A template, so the call costs nothing measured.
+template <typename Grava>
+void preenche(Grava grava)
 {
     DataSet ds;
     ds.addField(QStringLiteral("CODIGO"), TipoCampo::Inteiro);
@@ -37,13 +40,41 @@
     ds.disableControls();
     for (int i = 0; i < kRegistros; ++i) {
         ds.append();
-        ds.setValue(0, i);
-        ds.setValue(1, QStringLiteral("Nome %1").arg(i));
-        ds.setValue(2, i * 0.5);
+        grava(ds, i);
         ds.post();
     }
     ds.enableControls();
     benchmark::DoNotOptimize(ds.recordCount());
+}
+
+// setValue by field position.
+void appendPost()
+{
+    preenche([](DataSet& ds, int i) {
+        ds.setValue(0, i);
+        ds.setValue(1, QStringLiteral("Nome %1").arg(i));
+        ds.setValue(2, i * 0.5);
+    });
+}
+
+// setValue by field name: the name is looked up at each assignment.
+void valorPorNome()
+{
+    preenche([](DataSet& ds, int i) {
+        ds.setValue(QStringLiteral("CODIGO"), i);
+        ds.setValue(QStringLiteral("NOME"), QStringLiteral("Nome %1").arg(i));
+        ds.setValue(QStringLiteral("VALOR"), i * 0.5);
+    });
+}
+
+// fieldByName and the typed setters of the reference it returns.
+void porFieldByName()
+{
+    preenche([](DataSet& ds, int i) {
+        ds.fieldByName(QStringLiteral("CODIGO")).setAsInteger(i);
+        ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Nome %1").arg(i));
+        ds.fieldByName(QStringLiteral("VALOR")).setAsFloat(i * 0.5);
+    });
 }
 
 // appendRecord in reverse order on an ordered data set, sorted once at enableControls.
@@ -64,10 +95,14 @@
 void BM_Vetor(benchmark::State& s) { bench::medir(s, g_base, vetor); }
 void BM_AppendPost(benchmark::State& s) { bench::medir(s, g_append, appendPost); }
 void BM_AppendRecordOrdenado(benchmark::State& s) { bench::medir(s, g_ordenado, ordenado); }
+void BM_ValorPorNome(benchmark::State& s) { bench::medir(s, g_porNome, valorPorNome); }
+void BM_FieldByName(benchmark::State& s) { bench::medir(s, g_porCampo, porFieldByName); }
 
 BENCHMARK(BM_Vetor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendRecordOrdenado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValorPorNome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldByName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -75,8 +110,11 @@
 {
     QCoreApplication app(argc, argv);
     bench::rodaBenchmarks(argc, argv);
-    if (g_base.media() > 0)
+    if (g_base.media() > 0) {
         std::printf("data set / vector: append+post %.1f, ordered appendRecord %.1f\n", g_append.media() / g_base.media(),
                     g_ordenado.media() / g_base.media());
+        std::printf("data set / vector, append+post by name: setValue %.1f, fieldByName %.1f\n",
+                    g_porNome.media() / g_base.media(), g_porCampo.media() / g_base.media());
+    }
     return 0;
 }
